The panel pop tests only follow the scale frame by frame for a pop that starts on an idle panel at time zero. When a close is reopened midway, they check the final scale and that the callback ran, but not the path or the moment it ends. Closing a panel that is still opening is not tested, nor is awaiting a close from a coroutine. Please cover these cases, with exact end times and frame checks wherever the expected scale is settled, so that a broken handover between two pops cannot pass unnoticed.

The tests already have a good way to judge a pop. In the open and close cases, every frame compares panel.scale.x with PopScaleAt and also requires x and y to be equal. However, the lambda that does this passes s.Now() directly as the elapsed time, so it only suits a pop that starts when the clock reads zero. It also sits inside one test, so no other test can use it.

The reopening test is where this hurts. It starts a close, runs to 300000, opens the panel again, runs to 1000000 and then checks that hidden is false, opened is true and the scale is 1. Those are end states only. A reopened panel that continued from the half-closed scale instead of restarting from nothing would pass, and so would one whose callback came too early or too late, as long as it came before the run ended.

Tools.h documents that opening goes 0 -> 1.2 -> 1, that closing goes 1 -> 1.2 -> 0, and that a new pop cancels the running one together with its callback. It also says that both functions return the last step, which a sequence may co_await. The cancellation rule applies in both directions and the awaiting rule to both functions, so the missing counterparts are a close that interrupts an open, and a coroutine that awaits a close.

I want the frame comparison to belong to PanelScene, next to RunUntil, and to take the moment at which the pop began. RunAlongPop subtracts startedAt from Now() before it asks PopScaleAt for the expected scale, and it keeps the 1e-4f tolerance and the equality of x and y. The alternative is to copy the lambda into each test with a different subtraction, but then the tolerance and the failure message would have to be kept the same in several places. Giving PopScaleAt a start time of its own is also possible, but the curve is easier to check by eye as a function of elapsed time alone.

For the open and close cases nothing changes in what is checked. They call RunAlongPop with startedAt equal to 0, so the elapsed time is still the clock reading, and the run still goes to 600000. The checks on calls and on calledAt being 400000 stay as they are.

The reopening case shows the gain in numbers. With frames of 16667 µs, RunUntil(300000) stops at 300006, after 18 frames, so the second pop starts there. Six frames later the clock reads 400008 and 100002 µs of the new pop have passed, which puts an opening panel at about 0.6, halfway to 1.2. The present test does not look at that frame at all. The new one compares it, checks that the scale is 0 as soon as the panel is reopened, and expects the callback at 300006 + 400000 = 700006. The frame that contains this moment ends at 700014, so an exact comparison also tells the event time apart from the frame time.

The reverse case needs more care. When a close interrupts an open at 300006, the panel is at roughly 1.1. The header describes a close as starting from 1, but the close case starts with a panel that is probably already at full scale, so it does not settle whether an interrupted close jumps to 1 or continues from where the panel is. I do not want a test to decide that by accident. The second step runs from 1.2 to 0 either way, so the test runs past the first 200000 µs of the close unchecked and compares only the frames after that.

In numbers, closedAt is 300006 and the unchecked part ends at 500010, 200004 µs into the close. Every later frame lies in the second step or after the end, so the start value passed to RunAlongPop has no influence on the result. The test also requires the opening callback to stay silent and the closing callback to run at 700006. The final scale of 0 is covered by the frames after the end.

For the coroutine route, Awaiter gets a CloseAndWait that mirrors OpenAndWait and writes the same resumedAt. The new test first ticks one frame, so the wait starts at 16667 and the coroutine should resume at 416667. If the resumption were measured from zero instead, the check would fail. Since this pop starts from a panel at rest, I can also follow the whole closing curve from startedAt there, first step included.

Two things follow from this. The comment at the top of the file should say that a replacing pop is measured from its own start and that awaiting is covered for closing too. Everything else rests on calls that the tests already make or that Tools.h declares, so the animation code needs no change, and the existing checks in the reopening test stay beside the new ones.

@@ -2,7 +2,8 @@
  * Checks the panel pop animation frame by frame against a separately computed curve, and checks
  * when its end is reported. PanelScene owns a scene with one panel and advances it in fixed
  * frames. The tests start an animation, run past its 0.4 s length, then read the scale and the
- * recorded times. Awaiter covers the coroutine route to the same ending.
+ * recorded times. A pop that replaces a running one is measured from its own start. Awaiter covers
+ * the coroutine route to the same ending, for opening and for closing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
             if (eachFrame) eachFrame();
         }
     }
+    // RunUntil that compares every frame with a pop from `start` to `end` begun at `startedAt`.
+    void RunAlongPop(Micros until, Micros startedAt, float start, float end) {
+        RunUntil(until, [&] {
+            float expected = PopScaleAt(Now() - startedAt, start, end);
+            EXPECT_NEAR(panel.scale.x, expected, 1e-4f) << "at " << Now();
+            EXPECT_EQ(panel.scale.x, panel.scale.y);
+        });
+    }
 };
 
 class Awaiter : public engine::Component {
@@ -47,6 +56,10 @@
     Micros resumedAt = -1;
     engine::Task OpenAndWait(engine::Node& panel) {
         co_await Tools::OpenPanelAnimator(panel);
+        resumedAt = GetScene().GetClock().EventTime();
+    }
+    engine::Task CloseAndWait(engine::Node& panel) {
+        co_await Tools::ClosePanelAnimator(panel);
         resumedAt = GetScene().GetClock().EventTime();
     }
 };
@@ -75,11 +88,7 @@
         } else {
             Tools::ClosePanelAnimator(s.panel, callback);
         }
-        s.RunUntil(600000, [&] {
-            float expected = PopScaleAt(s.Now(), c.start, c.end);
-            EXPECT_NEAR(s.panel.scale.x, expected, 1e-4f) << "at " << s.Now();
-            EXPECT_EQ(s.panel.scale.x, s.panel.scale.y);
-        });
+        s.RunAlongPop(600000, 0, c.start, c.end);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(calledAt, 400000);
     }
@@ -92,11 +101,35 @@
     Tools::ClosePanelAnimator(s.panel, [&] { hidden = true; });
     // The close would call back at 400000, so it is still running here.
     s.RunUntil(300000);
-    Tools::OpenPanelAnimator(s.panel, [&] { opened = true; });
-    s.RunUntil(1000000);
+    // 18 frames of 16667 µs: the new pop starts at 300006 and is due to end at 700006.
+    Micros reopenedAt = s.Now();
+    Micros openedAt = -1;
+    Tools::OpenPanelAnimator(s.panel, [&] {
+        opened = true;
+        openedAt = s.scene.GetClock().EventTime();
+    });
+    EXPECT_EQ(s.panel.scale.x, 0.0f) << "a reopened panel starts from nothing too";
+    s.RunAlongPop(1000000, reopenedAt, 0.0f, 1.0f);
     EXPECT_FALSE(hidden);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(openedAt, reopenedAt + 400000);
     EXPECT_EQ(s.panel.scale.x, 1.0f);
+}
+
+TEST(PanelAnimator, ClosingWhileOpeningCancelsTheOpenAndItsCallback) {
+    PanelScene s;
+    bool opened = false;
+    Micros hiddenAt = -1;
+    Tools::OpenPanelAnimator(s.panel, [&] { opened = true; });
+    s.RunUntil(300000);
+    Micros closedAt = s.Now();
+    Tools::ClosePanelAnimator(s.panel, [&] { hiddenAt = s.scene.GetClock().EventTime(); });
+    // The scale an interrupted close starts from is left open here. Its second step runs from 1.2
+    // to 0 in any case, so the frames are compared from there on.
+    s.RunUntil(closedAt + 200000);
+    s.RunAlongPop(1000000, closedAt, 1.0f, 0.0f);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(hiddenAt, closedAt + 400000);
 }
 
 TEST(PanelAnimator, ASequenceCanAwaitTheOpening) {
@@ -111,6 +144,17 @@
     EXPECT_EQ(awaiter.resumedAt, startedAt + 400000);
 }
 
+TEST(PanelAnimator, ASequenceCanAwaitTheClosing) {
+    PanelScene s;
+    auto& awaiter = s.scene.Root().CreateChild("Runner").AddComponent<Awaiter>();
+    // Off zero again: the close starts at 16667, so resumption is due at 416667.
+    s.scene.Tick(kFrame);
+    Micros startedAt = s.Now();
+    awaiter.StartCoroutine(awaiter.CloseAndWait(s.panel));
+    s.RunAlongPop(startedAt + 600000, startedAt, 1.0f, 0.0f);
+    EXPECT_EQ(awaiter.resumedAt, startedAt + 400000);
+}
+
 TEST(PanelAnimator, APanelDestroyedMidwayNeverCallsBack) {
     PanelScene s;
     bool called = false;
